When a file is written whole, the steps that make the temporary file, sync the target's folder and link in a new file each close their descriptor by hand on every way out, with the same catch-close-rethrow blocks repeated. The temporary file's removal is also spelled out twice. One forgotten close in a later change would leak a descriptor without any sign. Please make the closing automatic in these three steps and keep one removal path for an unfinished temporary file. Error numbers, labels, and the order of closing, removing and syncing must stay as they are.

Three functions here own a descriptor for a short time: the `TemporaryFile` constructor, `syncFolder` when it opens the folder itself, and `linkNewFile`. Each can throw while the descriptor is open, because `writeSynced` and `sync` report failure as a `DosError`. So each function wraps one call in a `try`, closes in `catch (...)`, rethrows, and then closes again on the normal path. Together they contain seven `::close` calls, all of them correct today. The trouble is that this correctness depends on whoever adds the next early return or throwing call remembering the close.

The constructor has a second repetition. Its `catch` block closes, unlinks `path_`, clears it and rethrows. Right after that, the branch for a failed `::close` unlinks and clears `path_` once more, and it has to save `errno` in `e` first because `::unlink` could overwrite it. Both branches mean the same thing: the temporary file is not usable, so remove it and report the failure. If the check of the close stands inside the `try`, one handler serves both cases and the saved `errno` is no longer needed.

The smallest thing that removes the repetition is a scoped owner in the anonymous namespace, which I call `Descriptor`. It takes an `int`, closes it in its destructor when it is not negative, and cannot be copied. It also needs an explicit `close()` that returns the result of `::close`. Two callers need that: the constructor must notice a failed close, and `linkNewFile` must close before it goes on to sync the folder. `close()` sets `fd_` to -1 before it calls `::close`, so the destructor never closes the same number twice, even when the close reports an error.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and the result of the close would still need a separate path. A helper that takes a callable and does the catch, close and rethrow would remove the repeated blocks, but every early return would still need its own close. I also leave `writeSynced` and `sync` with a plain `int` parameter. They only borrow the descriptor, and `syncFolder` also passes `sync` a `folderFd` that belongs to its caller and must not be closed there.

The scope of the owner matters in the constructor. If `Descriptor` stood before the `try`, the handler would unlink the file while it was still open, whereas today the close comes first. On a local file system that probably makes no difference, but on a network file system removing an open file can behave differently. I therefore construct it as the first statement inside the `try`. Unwinding destroys it before the handler body runs, so the order of close and then unlink is kept. Between the check of `fd` and that construction there is only a string move, which does not throw.

Take a write through `TemporaryFile` where the descriptor is 5 and `writeSynced` throws a `DosError` with number 61. Today the handler calls `::close(5)`, unlinks `path_`, clears it and rethrows number 61. With the owner, the destructor sees 5, which is not negative, and closes it. The handler then unlinks, clears and rethrows the same exception. The caller receives number 61 with the same label, and no file is left behind.

Now suppose the write succeeds, but `::close(5)` returns -1 with `errno` set to `EIO`. Today `e` holds `EIO`, the file is unlinked, and `DosError(errnoToDos(EIO), label_)` is thrown. In the new form, `close()` has already set `fd_` to -1 and returns -1, and the exception is built from `errno` before anything is unlinked. The destructor then does nothing, because -1 is negative, and the shared handler removes the file. The number is again `errnoToDos(EIO)`.

In `linkNewFile` the order around `errno` needs the same care. When `::linkat` fails, `errno` is compared with `EEXIST` first, and the descriptor is closed only as the function returns `kNoAfterSync`. That matches the present sequence. When `::open` fails, the value held is negative, so the early return of `kNo` closes nothing. On success I keep an explicit `file.close()` ahead of `syncFolder` and still ignore its result, for the reason the existing comment gives: the data is already synced and linked.

`syncFolder` becomes the simplest of the three: open, check, sync, and let the scope end. A descriptor passed in as `folderFd` still takes the early return and stays open for its owner. That matters because `DosFs` keeps its folder open across a write and closes it itself.

No caller should notice anything, so the existing write tests should hold unchanged. They already call `writeFileWhole` with a fault plan and with a missing folder. If I add one check, it should fail the first sync and then the second through the plan, for both a new and an existing target. It should assert the error number and label, that no temporary name remains after the first failure, and that the count of open descriptors is the same before and after.

@@ -144,6 +144,28 @@
   sync(fd, faults, label);
 }
 
+// A descriptor owned by a scope: closed when the scope is left, by an exception too.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes it now, where the moment or the result (that of ::close, with its errno) matters.
+  int close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd);
+  }
+
+ private:
+  int fd_;  // negative: nothing to close
+};
+
 std::string folderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -175,18 +197,13 @@
   if (fd < 0) throw DosError(errnoToDos(errno), label_);
   path_ = std::move(pattern);
   try {
-    writeSynced(fd, bytes, fileSyncCounted ? nullptr : faults_, label_);
+    Descriptor file(fd);  // inside the try: closed before the handler removes the file
+    writeSynced(file.get(), bytes, fileSyncCounted ? nullptr : faults_, label_);
+    if (file.close() != 0) throw DosError(errnoToDos(errno), label_);
   } catch (...) {
-    ::close(fd);
     ::unlink(path_.c_str());
     path_.clear();
     throw;
-  }
-  if (::close(fd) != 0) {
-    const int e = errno;
-    ::unlink(path_.c_str());
-    path_.clear();
-    throw DosError(errnoToDos(e), label_);
   }
 }
 
@@ -212,15 +229,9 @@
     sync(folderFd, faults, label);
     return;
   }
-  const int dir = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) throw DosError(errnoToDos(errno), label);
-  try {
-    sync(dir, faults, label);
-  } catch (...) {
-    ::close(dir);
-    throw;
-  }
-  ::close(dir);
+  const Descriptor dir(::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0) throw DosError(errnoToDos(errno), label);
+  sync(dir.get(), faults, label);
 }
 
 // Whether this process makes new files without a name and links them in: cleared at the first
@@ -238,23 +249,17 @@
 // folder with its own numbers; the name may have been taken since it was looked for, too.
 Linked linkNewFile(const std::string& target, const std::string& bytes, FaultPlan* faults,
                    const std::string& label, int folderFd) {
-  const int fd = ::open(folderOf(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  Descriptor file(::open(folderOf(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+  if (file.get() < 0) {
     if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) linkingNewFiles = false;
     return Linked::kNo;
   }
-  try {
-    writeSynced(fd, bytes, faults, label);
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  if (::linkat(fd, "", AT_FDCWD, target.c_str(), AT_EMPTY_PATH) != 0) {
+  writeSynced(file.get(), bytes, faults, label);
+  if (::linkat(file.get(), "", AT_FDCWD, target.c_str(), AT_EMPTY_PATH) != 0) {
     if (errno != EEXIST) linkingNewFiles = false;
-    ::close(fd);
     return Linked::kNoAfterSync;
   }
-  ::close(fd);  // the data is synced and linked: a late error of the close cannot lose it
+  file.close();  // the data is synced and linked: a late error of the close cannot lose it
   syncFolder(target, folderFd, faults, label);
   return Linked::kYes;
 }
